The tests for `vexa guest recover`, `vexa host forget` and `vexa host revoke` leave gaps where a mistake could harm a guest. `--machine-is-off` and `--discard-saved` are not tested one at a time, so swapping them would go unnoticed. Please cover:

- each of these flags alone on recover;
- forget without any confirmation;
- a refused guest named before an accepted one;
- an unknown host for recover's `--to` and for forget;
- a server refusal of forget and of revoke, with its reason shown to the user.

The existing checks must stay, and the program itself must not change.

These commands act on machines that may still be running, so the confirmations in their requests matter more than anything else they send. The recover checks know two states: the request with `discard_saved` and `machine_is_off` both false, and the one where both flags appear. A program that wired `--machine-is-off` to `discard_saved` and the reverse would produce the same text in both states. That swap would discard saved memory when the user only said that the machine is off.

The cure is to give each flag alone. For `web-1` with only `--machine-is-off`, the request must read `recover {"discard_saved":false,"guest_id":"g1","machine_is_off":true}`. With only `--discard-saved`, the two booleans trade places. A program with swapped flags passes the present checks and fails both of these. I compare with `host.Last("recover")` instead of using `Contains`, because both runs go to the same `ApiHost`, and the exact last request shows which run produced it. A count of 2 at the end confirms that each run sent one request.

The second gap is the order of guests. The present check says "a refusal does not keep the others", but its test names `web-1`, which is accepted, ahead of `db`, which is refused with 972. A loop that stopped at the first refusal would still send two requests in that order, so the count of 2 does not prove the sentence. With `db` first, the same loop sends one request and `g1` is missing. I add this as a case of its own and leave the present one alone, since that one also covers the flags together with a destination host.

The new order relies on the program continuing after a refusal. The message on the existing count states exactly that intention, so I take it as the contract. The exit code stays 1 in my expectation, as in the existing mixed case, because one of the two guests is still refused. The server's sentence "The machine may still run" must also reach the errors, wherever in the argument order the refusal falls.

The third gap is a host name that cannot be resolved. Revoke already has a run with an unknown host whose count stays at 1, and recover has one with an unknown guest. Nothing covers a known guest with an unknown destination after `--to`. If the program dropped the unresolved name and sent the request without `host_id`, the guest could be started on a host that the user did not choose. So `web-1 --to nas-9` must exit with a nonzero code and leave the recover count at 0. I do not check that the error names `nas-9`, because only the unknown guest has that promise in the existing comments.

Forget gets the same treatment inside its present test. After the successful run for `nas-1`, a second run names `nas-9` and even passes `--machine-is-off`, so that a missing confirmation cannot be the reason for the failure. The forget count must remain 1. This follows the shape that the revoke test already uses, and it also shows that the first run sent a single forget request.

Forget without any confirmation needs more care. By analogy with recover, the program probably sends both booleans as false, but it could also decline before it sends anything. Either is safe for the user, and I have no check that settles which one happens. What must hold in both cases is that no request claims a confirmation that was not given. I therefore require that every recorded call lacks `"machine_is_off":true` and `"recover_guests":true`, and I do not fix the exit code. I only check that the run does not time out, which would happen if it did not end by itself.

The last gap is a refusal of a host command. Today `Answers` refuses only calls whose `guest_id` is `g2`, so a forget or a revoke always succeeds, and a client that ignored a failed reply would go unnoticed. That would be serious for revoke: the user would believe that the certificates are refused while they are still accepted.

To provoke it, I let `Answers` also refuse calls whose `host_id` belongs to `nas-2`, under the constant `kRefused`. A separate answer function for the two new tests would work as well, but it would repeat the handling of `list`, and the fixture already has the pattern of one good and one refused guest. The `list` call is answered before this condition, so name resolution is unaffected. For `nas-1` the condition is false, and its calls still get the empty success. The comment above the function has to mention the second refusal.

In both refusal cases I expect a nonzero exit code, the server's sentence in the errors, and exactly one request of the method. I leave the exact exit code open, as the unknown host in the revoke test does. The count matters because it proves that the failure came from the server's reply and not from the name `nas-2` failing to resolve. Without it, a broken resolution would satisfy the exit code alone.

All of this stays within the test file and uses only what the fixture, `ApiHost` and the matchers offer already. `ProgramOn` saves the login again on each call, so running the program twice against one host is fine. `Each` and `Not` come from the same matcher header as `Contains` and `HasSubstr`, so no new include is needed.

@@ -10,6 +10,8 @@
 
 // Id of nas-1 in kLists; tests that name nas-1 expect exactly this id in the request sent.
 constexpr char kDown[] = "0a0a0a0a-0000-4000-8000-000000000001";
+// Id of nas-2 in kLists, the host whose requests Answers refuses.
+constexpr char kRefused[] = "0a0a0a0a-0000-4000-8000-000000000002";
 // Both lists in one: each command reads its own.
 constexpr char kLists[] = R"({"guests":[{"guest_id":"g1","guest_name":"web-1"},{"guest_id":"g2","guest_name":"db"}],
     "hosts":[{"host_id":"0a0a0a0a-0000-4000-8000-000000000001","name":"nas-1"},
@@ -20,11 +22,12 @@
 class Recovery : public CliTest {
  protected:
   static ApiHost::Answer Answers() {
-    // Every "list" call gets kLists. Any call whose guest_id is g2 ("db") is refused with 972, and
-    // every other call gets an empty success.
+    // Every "list" call gets kLists. Any other call whose guest_id is g2 ("db") or whose host_id is
+    // kRefused ("nas-2") is refused with 972, and the rest get an empty success.
     return [](const std::string& method, const Json::Value& parameters) -> std::optional<ApiHost::Reply> {
       if (method == "list") return ApiHost::Success(kLists);
-      if (json::String(json::Member(parameters, "guest_id")) == "g2") {
+      if (json::String(json::Member(parameters, "guest_id")) == "g2" ||
+          json::String(json::Member(parameters, "host_id")) == kRefused) {
         return ApiHost::Failure(972, "The machine may still run");
       }
       return ApiHost::Success();
@@ -48,6 +51,18 @@
   EXPECT_THAT(host.calls(), Contains(R"(recover {"discard_saved":false,"guest_id":"g1","machine_is_off":false})"));
 }
 
+// Each confirmation is given alone, so a program that swaps the two fails here.
+TEST_F(Recovery, Recover_OneConfirmation_LeavesTheOtherFalse) {
+  const ApiHost host(Answers());
+  const auto off = RunProcess(ProgramOn(host, {"guest", "recover", "web-1", "--machine-is-off"}));
+  EXPECT_EQ(off.exit_code, 0) << off.errors;
+  EXPECT_EQ(host.Last("recover"), R"(recover {"discard_saved":false,"guest_id":"g1","machine_is_off":true})");
+  const auto discard = RunProcess(ProgramOn(host, {"guest", "recover", "web-1", "--discard-saved"}));
+  EXPECT_EQ(discard.exit_code, 0) << discard.errors;
+  EXPECT_EQ(host.Last("recover"), R"(recover {"discard_saved":true,"guest_id":"g1","machine_is_off":false})");
+  EXPECT_EQ(host.Count("recover"), 2);
+}
+
 // web-1 resolves to g1 and is accepted; db resolves to g2, which Answers refuses with 972. The run
 // exits 1, but two recover requests are still counted, one per named guest. Both flags and the
 // host name nas-1 (kDown) appear in g1's request.
@@ -62,6 +77,16 @@
   EXPECT_EQ(host.Count("recover"), 2) << "a refusal does not keep the others";
 }
 
+// The refused db is named first, so a program that stops at the first refusal fails here.
+TEST_F(Recovery, Recover_FirstGuestRefused_StillSendsTheNext) {
+  const ApiHost host(Answers());
+  const auto result = RunProcess(ProgramOn(host, {"guest", "recover", "db", "web-1"}));
+  EXPECT_EQ(result.exit_code, 1) << "one was refused";
+  EXPECT_THAT(result.errors, HasSubstr("The machine may still run"));
+  EXPECT_THAT(host.calls(), Contains(R"(recover {"discard_saved":false,"guest_id":"g1","machine_is_off":false})"));
+  EXPECT_EQ(host.Count("recover"), 2);
+}
+
 // 'mail' is in neither list, so resolution fails before anything is sent, and the error names the
 // unknown word.
 TEST_F(Recovery, Recover_UnknownGuest_SendsNothing) {
@@ -69,6 +94,13 @@
   const auto result = RunProcess(ProgramOn(host, {"guest", "recover", "mail"}));
   EXPECT_NE(result.exit_code, 0);
   EXPECT_THAT(result.errors, HasSubstr("mail"));
+  EXPECT_EQ(host.Count("recover"), 0);
+}
+
+// The guest is known but the host is not: web-1 must not be recovered on a host that nobody chose.
+TEST_F(Recovery, Recover_UnknownHost_SendsNothing) {
+  const ApiHost host(Answers());
+  EXPECT_NE(RunProcess(ProgramOn(host, {"guest", "recover", "web-1", "--to", "nas-9"})).exit_code, 0);
   EXPECT_EQ(host.Count("recover"), 0);
 }
 
@@ -86,6 +118,15 @@
   EXPECT_EQ(host.Count("revoke"), 1);
 }
 
+// The count shows that the server refused the request, and not that nas-2 was unknown.
+TEST_F(Recovery, Revoke_Refused_ReportsTheReason) {
+  const ApiHost host(Answers());
+  const auto result = RunProcess(ProgramOn(host, {"host", "revoke", "nas-2"}));
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_THAT(result.errors, HasSubstr("The machine may still run"));
+  EXPECT_EQ(host.Count("revoke"), 1);
+}
+
 TEST_F(Recovery, Forget_HostName_SendsItsId) {
   const ApiHost host(Answers());
   // Only --machine-is-off is given, so the request carries machine_is_off true and recover_guests
@@ -94,6 +135,25 @@
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_THAT(host.calls(), Contains(std::string(R"(forget {"host_id":")") + kDown +
                                      R"(","machine_is_off":true,"recover_guests":false})"));
+  // An unknown host name fails even with the confirmation, and that run sends no forget.
+  EXPECT_NE(RunProcess(ProgramOn(host, {"host", "forget", "nas-9", "--machine-is-off"})).exit_code, 0);
+  EXPECT_EQ(host.Count("forget"), 1);
+}
+
+// Whatever is sent without a confirmation, it must not claim one.
+TEST_F(Recovery, Forget_NoConfirmation_ClaimsNone) {
+  const ApiHost host(Answers());
+  EXPECT_FALSE(RunProcess(ProgramOn(host, {"host", "forget", "nas-1"})).timed_out);
+  EXPECT_THAT(host.calls(), Each(Not(HasSubstr(R"("machine_is_off":true)"))));
+  EXPECT_THAT(host.calls(), Each(Not(HasSubstr(R"("recover_guests":true)"))));
+}
+
+TEST_F(Recovery, Forget_Refused_ReportsTheReason) {
+  const ApiHost host(Answers());
+  const auto result = RunProcess(ProgramOn(host, {"host", "forget", "nas-2", "--machine-is-off"}));
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_THAT(result.errors, HasSubstr("The machine may still run"));
+  EXPECT_EQ(host.Count("forget"), 1);
 }
 
 }  // namespace
